The main window tests leave part of what the player's form holds unchecked. Nothing pins down the tray icon's picture, the sleep button's picture, whether the window accepts drops, focus on the list, row texts derived from their entries, or the change callback. A check mark, the close box, the selection and the window hint are set but not withdrawn again. Every window is also built from an untouched form, so a start with state already in place goes untested. Please cover these cases, so that a regression in drawing them is caught. Existing checks must stay.

MainForm notifies its observer one part at a time, and MainWindow redraws that part. A renderer that ignores its part, or handles it in only one direction, breaks nothing except what the user sees. These tests are the place to notice that, so I am looking for parts and directions that they do not exercise.

The sleep button shows the gap well. The present lines call SetSleepButton(8, "sleep at 23:30") and then compare only the tooltip. If the window updated the hint but kept the old picture, the test would still pass. Yet the picture is what tells the user at a glance whether a sleep setting is armed.

To check pictures I need a comparison. QIcon has no equality operator, and a cache key would probably differ between two icons built separately from the same index. I therefore add a small helper, Glyph, which renders an icon at a given size and returns a QImage, because images can be compared by content. The expected side comes from ToolBarIcon and GroupIcon, the program's own functions for these pictures, so no image data enters the test.

For the sleep button I compare against ToolBarIcon(8), then set image 7 with another hint and compare again. Going back matters because 7 is the image a fresh form starts with, so both directions of the change are covered. The tray gets a similar check in a loop over the indexes 1, 2, 3 and 0. Index 0 comes last because it is the form's initial value: SetTrayIcon(0) on a fresh form returns without notifying anyone. A window that ignored the tray picture would pass this loop only if all four pictures looked the same.

The second kind of gap is state that is set and not withdrawn. The check mark test ends with N1 still marked, after showing that triggering an item does not change its mark. I add SetChecked("N1", false) and expect N1 to lose its mark while R2 keeps its own. I do not assert whether N1 remains checkable afterwards, because the nearby lines do not settle that.

The close box has the same weakness. The comment there says that it follows the player in both states, but the lines only call SetCloseBox(true). I add the opposite call and expect Qt::WindowCloseButtonHint to be gone. Changing window flags in Qt hides the window, so the test asks for visibility after each of the two changes.

For the selection, the long-list test has row 70000 current and then replaces the rows. MainForm clamps any index outside the list to -1, and ShowSelection documents -1 as none. With 100000 rows, SetItemIndex(99999) selects the last row, while SetItemIndex(100000) leaves ItemIndex at -1 and should leave nothing selected. Today neither value is tried, so a view that kept the old row highlighted would go unnoticed.

Inserting those steps could weaken the check that follows them, which expects no current row after SetRows({"x"}). If the selection were already empty, that check would prove little. I therefore select row 70000 again first and assert that it is current, so the existing check still starts from the state it had before.

The window hint also needs its way back. HintText returns an empty string for empty text and wraps anything else in markup. If an empty hint were wrapped too, users would probably get an empty tooltip box. The new test sets a hint, clears it, and expects both the window's tooltip and the row's tooltip role to be empty.

Row texts deserve their own test, because a ListRows carries entries plus an optional function that turns an entry into its text. With the entry "/music/a.mp3" and a function that adds brackets, the model must give "[/music/a.mp3]". With no function it must give the entry itself. I deliberately do not count how often the function runs, since that depends on how the view measures its rows and would make the test brittle.

Drop acceptance is checked through acceptDrops in both directions. For the active control I first put the focus on the window itself, then ask for ActiveControl::ListBox and compare window.focusWidget() with the list. I choose focusWidget rather than hasFocus because hasFocus also depends on the window being active, which is less certain on a test platform. What ActiveControl::None should do to the focus is not stated anywhere I can rely on, so I leave it out.

MainWindow promises that onChanged runs after each change of the form has been rendered. The test records the part and the window title inside the callback. Setting the caption to "one" twice, then label 2, then the caption to "two" must give Caption, Label2, Caption, because MainForm does not notify for an equal value. The recorded titles must be "one", "one", "two", which proves that drawing comes before the callback. The callback captures local variables while the window belongs to the fixture, so the test resets it at the end.

The last gap is the start. DrawEveryPart exists so that a new window picks up everything the form already holds, but a window built on an untouched form mostly draws defaults. The new test fills the form first with texts, a blue label, three rows with the last one selected, a check mark, a sleep button, a close box and drop acceptance, and then builds and starts the window. The selection is the interesting case, because it has no entry of its own in kEveryFormPart and is meant to be drawn with the rows.

I leave the position out of that start test. Where a window stands when it is first shown can depend on frame margins, and a failure there would say little about whether the form was drawn. Everything I do check is a plain property that can be read after Start, so these tests need no waiting and no particular desktop.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -36,6 +38,12 @@
 // of building QStrings by hand.
 QString Q(std::string_view text) {
   return ToQt(std::string(text));
+}
+
+// What an icon draws at the given size. QIcon has no comparison of its own, so the tests compare
+// the pictures.
+QImage Glyph(const QIcon& icon, const QSize& size) {
+  return icon.pixmap(size).toImage();
 }
 
 // Unlike the bindings fixture, calls made during start-up are kept; only one test looks at them at
@@ -113,7 +121,14 @@
   }
   // SetSleepButton changes the tooltip of the button named SleepButton to the given text.
   form.SetSleepButton(8, "sleep at 23:30");
-  EXPECT_EQ(window.Bar()->Button("SleepButton")->toolTip(), QStringLiteral("sleep at 23:30"));
+  const QToolButton* sleepButton = window.Bar()->Button("SleepButton");
+  const QSize size = sleepButton->iconSize();
+  EXPECT_EQ(sleepButton->toolTip(), QStringLiteral("sleep at 23:30"));
+  // The picture changes with the hint, and back to the one the form starts with.
+  EXPECT_EQ(Glyph(sleepButton->icon(), size), Glyph(ToolBarIcon(8), size));
+  form.SetSleepButton(7, "no sleep");
+  EXPECT_EQ(sleepButton->toolTip(), QStringLiteral("no sleep"));
+  EXPECT_EQ(Glyph(sleepButton->icon(), size), Glyph(ToolBarIcon(7), size));
 }
 
 TEST_F(WindowRender, DesignedLayoutAndSizeLimits) {
@@ -270,6 +285,10 @@
   window.Menus().Item("N1")->trigger();
   EXPECT_FALSE(window.Menus().Item("N2")->isChecked());
   EXPECT_TRUE(window.Menus().Item("N1")->isChecked());
+  // The player takes one mark back; the other item keeps its own.
+  form.SetChecked("N1", false);
+  EXPECT_FALSE(window.Menus().Item("N1")->isChecked());
+  EXPECT_TRUE(window.Menus().Item("R2")->isChecked());
 }
 
 // 100000 rows must be served by the model without a widget per row.
@@ -299,9 +318,86 @@
   // The width change keeps the selection and the scroll position.
   EXPECT_EQ(list->currentIndex().row(), 70000);
   EXPECT_EQ(list->verticalScrollBar()->value(), top);
+  // -1 takes the selection back, and a row past the end selects nothing either.
+  form.SetItemIndex(-1);
+  EXPECT_FALSE(list->selectionModel()->hasSelection());
+  form.SetItemIndex(99999);
+  EXPECT_TRUE(list->selectionModel()->isSelected(list->model()->index(99999, 0)));
+  form.SetItemIndex(100000);
+  EXPECT_EQ(form.ItemIndex(), -1);
+  EXPECT_FALSE(list->selectionModel()->hasSelection());
+  // A row is current again, so that the new rows have one to drop.
+  form.SetItemIndex(70000);
+  ASSERT_EQ(list->currentIndex().row(), 70000);
   // A new set of rows leaves no current row.
   form.SetRows({"x"});
   EXPECT_FALSE(list->currentIndex().isValid());
+}
+
+TEST_F(WindowRender, RowsShowTheTextDerivedFromTheirEntry) {
+  ListRows rows;
+  rows.entries = std::make_shared<const std::vector<std::string>>(
+      std::vector<std::string>{"/music/a.mp3", "/music/b.mp3"});
+  rows.text = [](const std::string& entry) { return "[" + entry + "]"; };
+  form.SetRows(rows);
+  const QAbstractItemModel* model = window.List()->model();
+  ASSERT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("[/music/a.mp3]"));
+  EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("[/music/b.mp3]"));
+  // Without a function a row shows the entry itself.
+  rows.text = nullptr;
+  form.SetRows(rows);
+  EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("/music/b.mp3"));
+}
+
+TEST_F(WindowRender, AnEmptyWindowHintShowsNoToolTip) {
+  form.SetRows({"row"});
+  form.SetWindowHint("hint");
+  EXPECT_FALSE(window.toolTip().isEmpty());
+  // No markup may remain around the missing text, or an empty box would pop up.
+  form.SetWindowHint("");
+  EXPECT_TRUE(window.toolTip().isEmpty());
+  EXPECT_TRUE(window.List()->model()->index(0, 0).data(Qt::ToolTipRole).toString().isEmpty());
+}
+
+TEST_F(WindowRender, TheTrayShowsTheIconThePlayerNames) {
+  const QSize size(16, 16);
+  // 0 comes last: the form starts with it, so setting it first would change nothing.
+  for (int index : {1, 2, 3, 0}) {
+    form.SetTrayIcon(index);
+    const QIcon icon = window.TrayIcon().Icon().icon();
+    EXPECT_FALSE(icon.isNull()) << index;
+    EXPECT_EQ(Glyph(icon, size), Glyph(GroupIcon(index), size)) << index;
+  }
+}
+
+TEST_F(WindowRender, DropsAndTheActiveControlFollowThePlayer) {
+  EXPECT_FALSE(window.acceptDrops());
+  form.SetAcceptsDrops(true);
+  EXPECT_TRUE(window.acceptDrops());
+  form.SetAcceptsDrops(false);
+  EXPECT_FALSE(window.acceptDrops());
+  // The focus starts on the window itself, so that the list has to receive it.
+  window.setFocus();
+  form.SetActive(ActiveControl::ListBox);
+  EXPECT_EQ(window.focusWidget(), window.List());
+}
+
+TEST_F(WindowRender, AChangeIsReportedOnceItIsDrawn) {
+  std::vector<FormPart> parts;
+  std::vector<std::string> titles;
+  window.onChanged = [&](FormPart part) {
+    parts.push_back(part);
+    titles.push_back(FromQt(window.windowTitle()));
+  };
+  form.SetCaption("one");
+  form.SetCaption("one");  // an equal value is no change
+  form.SetLabelText(2, "2 / 9");
+  form.SetCaption("two");
+  EXPECT_THAT(parts, ElementsAre(FormPart::Caption, FormPart::Label2, FormPart::Caption));
+  // The title is already the new one when the report arrives.
+  EXPECT_THAT(titles, ElementsAre("one", "one", "two"));
+  window.onChanged = nullptr;  // the window outlives the lists above
 }
 
 TEST_F(WindowRender, HintsCanBeSwitchedOff) {
@@ -346,6 +442,9 @@
   form.SetCloseBox(true);
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
   EXPECT_TRUE(window.isVisible());
+  form.SetCloseBox(false);
+  EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+  EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(WindowRender, WithATrayHidingHidesAndShowingShows) {
@@ -356,6 +455,38 @@
   form.SetVisible(true);
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(window.isMinimized());
+}
+
+// A new window draws what the form already holds, not only what changes later.
+TEST(WindowStart, DrawsWhatTheFormHeldBeforeTheWindowWasBuilt) {
+  MainForm form;
+  form.SetCaption("held caption");
+  form.SetAppTitle("held title");
+  form.SetWindowHint("held hint");
+  form.SetLabelText(1, "00:07 / 01:00");
+  form.SetLabelColor(1, Color::Blue);
+  form.SetRows({"a", "b", "c"});
+  form.SetItemIndex(2);
+  form.SetChecked("N1", true);
+  form.SetSleepButton(8, "held sleep");
+  form.SetCloseBox(true);
+  form.SetAcceptsDrops(true);
+
+  RecordingCommands commands;
+  MainWindow window(form, commands);
+  window.Start();
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("held caption"));
+  EXPECT_EQ(window.windowIconText(), QStringLiteral("held title"));
+  EXPECT_TRUE(window.toolTip().contains(QStringLiteral("held hint")));
+  EXPECT_EQ(window.Panel()->Label(1)->text(), QStringLiteral("00:07 / 01:00"));
+  EXPECT_EQ(window.Panel()->Label(1)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+  EXPECT_EQ(window.List()->model()->rowCount(), 3);
+  // The selection has no drawing step of its own at the start; it comes with the rows.
+  EXPECT_EQ(window.List()->currentIndex().row(), 2);
+  EXPECT_TRUE(window.Menus().Item("N1")->isChecked());
+  EXPECT_EQ(window.Bar()->Button("SleepButton")->toolTip(), QStringLiteral("held sleep"));
+  EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+  EXPECT_TRUE(window.acceptDrops());
 }
 
 TEST(WindowStart, StaysHiddenUntilStartedAndWhenThePlayerHidIt) {
